Several checks in the `GpiAutomatic` tests can pass for the wrong reason. Expectations lump the requests of two operator or GPI steps into one list. After GPI 10 closes, only destination 302's crosspoint is looked at. The check that a crosspoint change is not learnt never shows that the change arrived. The checks on a vanished driver and on a message to a gone link window accept text from other lines or from earlier in the test. Make these checks rest on the step they describe, so that a route or message at the wrong moment fails. Keep every existing expectation.

The weakness is in what the checks accept as evidence. `routes()` and `takeReceived()` hand back whatever has piled up since the previous call, so when a test performs two steps and then compares one list, the boundary between the steps is lost. The order of the requests is pinned, but not which step caused them. For an automatic whose whole purpose is to route at the moment a GPI closes or opens, that moment is the behaviour worth testing.

GPI 12 shows this well. The test closes GPI 12, opens GPI 10, and then expects 112 to 202, 112 to 302 and 112 to 202 in one list. Suppose the automatic sent only the route to 202 on the closing, and on the opening sent the routes to 302 and 202. The combined list would be identical and the present check would pass. If I read the routes after each step, the closing must give exactly the 202 and 302 routes, and the faulty automatic fails there with only one entry. The opening must then give the single route to 202, which is what the comment beside it already claims.

The same split applies to GPI 9, to GPI 2 in the RX test, and to the two clicks. The comment says that press and release each act, so the `tx` click should give two `set-state 2` requests by itself and the `rx` click two `set-state 1` requests. Today three requests from the first click and one from the second would also satisfy the list. Steps that should route nothing get their own empty check too: the outside crosspoint change, the plain revertive of 77, and the return to TX while GPI 1 is still closed. None of these can conflict with the current expectations, because the combined lists have no room for an extra route.

Two checks in the routing test are narrower than what they stand for. After GPI 10 closes, two routes go out, but only the crosspoint of 302 is read back. A driver that is TX carries out the RC commands it is sent, so 202 must hold source 110 as well, and I want both looked at. I also prefer separate expectations for the lookup and the value, since a joined condition only reports false when it fails. The other check concerns the change of 202 to 99. The return to 55 proves that 99 was not learnt, but it would prove the same if 99 had never reached the automatic. The `revertive` text should therefore read `Dev=12 Index=202 Info=99 String=` before GPI 12 opens. Likewise it should show 102 on 201 after GPI 2 closes.

The vanishing driver has a different fault. One `Contains` looks for a line that starts with the driver window text, and another for a line that ends with message 2777. Nothing says that they are the same line. The driver has already vanished once in this test, during start-up, and a line about that could probably satisfy the first matcher. A single `Contains` around `AllOf` makes one line carry both parts. I take the transcript's size just before GPI 10 closes and read the debug lines from there, so start-up text cannot count.

The last check has the same problem with time. `notes()` without an argument starts at line 0, while the automatic has been taken off its instance and put back earlier in the test. A note about an older link window could then satisfy it. Taking the size after `destroy` and passing it to `notes` ties the note to the message for GPI 3.

I considered clearing the transcript between steps, which `Transcript` offers. However, line numbers would start again at 0 and the printout after a failure would lose its history. `debug` and `notes` already accept a starting line, so no helper is needed. The empty component name passed to `debug` means every component, which should be harmless here because the matched text is specific to this automatic.

I also want the driver's presence stated around the second vanishing: present after the restart, gone after the route. Otherwise the test relies on the debug text alone to show that the simulated process ended. The expected routes, states and message texts keep their values, and only the tests change. The one assumption to confirm by running them is that the combined debug message is written as a single line, which its two halves strongly suggest.

@@ -81,25 +81,33 @@
     Component& automatic = start();
     host.setGpi(gpiDevice, 10, 1);
     EXPECT_THAT(routes(), ElementsAre("RC 12 110 202 'FULL' 0", "RC 12 110 302 'FULL' 0"));
-    int source = 0;
-    EXPECT_TRUE(host.devices().crosspoint(routerDevice, 302, &source) && source == 110);
+    for (int destination : {202, 302}) {
+        int source = 0;
+        EXPECT_TRUE(host.devices().crosspoint(routerDevice, destination, &source)) << destination;
+        EXPECT_EQ(source, 110) << destination;
+    }
     // The router's revertive of the second route came back last.
     EXPECT_EQ(automatic.property("1", "revertive", "text"), "Dev=12 Index=302 Info=110 String=");
 
     host.setGpi(gpiDevice, 12, 1);
+    EXPECT_THAT(routes(), ElementsAre("RC 12 112 202 'FULL' 0", "RC 12 112 302 'FULL' 0"));
     host.setGpi(gpiDevice, 10, 0);  // GPI 12 still closed: its source, first destination only
-    EXPECT_THAT(routes(), ElementsAre("RC 12 112 202 'FULL' 0", "RC 12 112 302 'FULL' 0", "RC 12 112 202 'FULL' 0"));
+    EXPECT_THAT(routes(), ElementsAre("RC 12 112 202 'FULL' 0"));
 
-    // A crosspoint change while a GPI of the group is closed is not learnt.
+    // A crosspoint change while a GPI of the group is closed arrives but is not learnt.
     host.setCrosspoint(routerDevice, 202, 99);
+    EXPECT_EQ(automatic.property("1", "revertive", "text"), "Dev=12 Index=202 Info=99 String=");
+    EXPECT_THAT(routes(), IsEmpty());
     host.setGpi(gpiDevice, 12, 0);  // none closed: back to the source read at start-up
     EXPECT_THAT(routes(), ElementsAre("RC 12 55 202 'FULL' 0"));
 
     // With no GPI closed the destination's revertive becomes the return source.
     router().revertive(202, 77);
+    EXPECT_THAT(routes(), IsEmpty());
     host.setGpi(gpiDevice, 9, 1);
+    EXPECT_THAT(routes(), ElementsAre("RC 12 109 202 'FULL' 0", "RC 12 109 302 'FULL' 0"));
     host.setGpi(gpiDevice, 9, 0);
-    EXPECT_THAT(routes(), ElementsAre("RC 12 109 202 'FULL' 0", "RC 12 109 302 'FULL' 0", "RC 12 77 202 'FULL' 0"));
+    EXPECT_THAT(routes(), ElementsAre("RC 12 77 202 'FULL' 0"));
 }
 
 TEST_F(GpiAutomatic, WhileRxStatesAreKeptButNothingIsRouted) {
@@ -110,9 +118,12 @@
     host.setGpi(gpiDevice, 0, 1);
     EXPECT_THAT(routes(), IsEmpty());
     router().becomeTx();
+    EXPECT_THAT(routes(), IsEmpty());  // the change to TX alone routes nothing
     host.setGpi(gpiDevice, 2, 1);
+    EXPECT_THAT(routes(), ElementsAre("RC 12 102 201 'FULL' 0"));
+    EXPECT_EQ(automatic.property("1", "revertive", "text"), "Dev=12 Index=201 Info=102 String=");
     host.setGpi(gpiDevice, 2, 0);  // GPI 1, closed while RX, was kept
-    EXPECT_THAT(routes(), ElementsAre("RC 12 102 201 'FULL' 0", "RC 12 101 201 'FULL' 0"));
+    EXPECT_THAT(routes(), ElementsAre("RC 12 101 201 'FULL' 0"));
     EXPECT_EQ(automatic.property("1", "revertive", "text"), "Dev=12 Index=201 Info=101 String=");
 }
 
@@ -121,10 +132,11 @@
     router().offerCommand("RC 12 5 7 'FULL' 0");
     EXPECT_THAT(router().takeReceived(), ElementsAre("RC 12 5 7 'FULL' 0"));
 
+    // Press and release each act, as the control id alone is looked at.
     EXPECT_TRUE(automatic.click("1", "tx"));
+    EXPECT_THAT(gpi().takeReceived(), ElementsAre("set-state 2", "set-state 2"));
     EXPECT_TRUE(automatic.click("1", "rx"));
-    // Press and release each act, as the control id alone is looked at.
-    EXPECT_THAT(gpi().takeReceived(), ElementsAre("set-state 2", "set-state 2", "set-state 1", "set-state 1"));
+    EXPECT_THAT(gpi().takeReceived(), ElementsAre("set-state 1", "set-state 1"));
     EXPECT_EQ(automatic.property("1", "redundancy", "text"), "TX");
 }
 
@@ -141,15 +153,21 @@
     automatic.parent("instance=");
     automatic.parent("instance=auto1");
     EXPECT_EQ(automatic.property("1", "redundancy", "text"), "TX");
+    EXPECT_TRUE(router().present());
     router().vanishOnNextRequest();
+    const size_t beforeRoute = host.transcript().size();
     host.setGpi(gpiDevice, 10, 1);
-    EXPECT_THAT(automatic.debug(), Contains(::testing::StartsWith("zdRemoteDrive: driver window 0x")));
-    EXPECT_THAT(automatic.debug(), Contains(::testing::EndsWith("went away during message 2777")));
+    EXPECT_FALSE(router().present());
+    // One line, written for this route, names both the window and the message.
+    EXPECT_THAT(host.transcript().debug("", beforeRoute),
+                Contains(::testing::AllOf(::testing::StartsWith("zdRemoteDrive: driver window 0x"),
+                                          ::testing::EndsWith("went away during message 2777"))));
 
     // A driver message for a link window that is gone reaches nobody; the host notes it.
     host.destroy(automatic);
+    const size_t beforeMessage = host.transcript().size();
     host.setGpi(gpiDevice, 3, 1);
-    EXPECT_THAT(host.transcript().notes(), Contains(::testing::HasSubstr("is gone: not sent there")));
+    EXPECT_THAT(host.transcript().notes(beforeMessage), Contains(::testing::HasSubstr("is gone: not sent there")));
 }
 
 }  // namespace
